The fuzz mutator hardly ever turns an input into a multi-plane frame whose planes belong together. It gives one plane a new code or layout at a time, and the planes it inserts get unrelated codes and sizes. Frames that the container reader accepts are therefore reached mostly by luck, and the decoding paths behind it get little exercise. Mutations should also start complete, plausible frames (planar, interleaved, wrapped, stitched), move an existing frame to another supported format, and change sample type or layout across all planes together. Isolated damage must still occur. The same seed may now give a different result.

The structural side of the mutator is good at breaking frames and poor at making them. `make_plane` builds an `icmp` whose `sinf` has a width of 1 to 8, a height of 1 to 4 and a code drawn from all of `k_plane_codes`. Nothing ties that plane to its neighbours. `change_code` stores one random code into one description, and `change_description` sets the layout byte of one description.

A 4:2:0 frame shows why this matters. Take three planes, ` y08` at 5x3 and `cb08` and `cr08` at 3x2. If `change_code` makes the luma ` y10`, the frame holds a 10-bit luma beside 8-bit chroma, which is probably not an allowed set. To reach the 10-bit frame, two more calls have to pick the two chroma planes and draw exactly `cb10` and `cr10`. Every intermediate input is probably refused early, so the fuzzer gets little coverage to guide it there.

`change_dimensions` already recognises this problem for sizes. It usually writes all planes at once and gives chroma half of the value, rounded up. Codes, layout and the number of planes deserve the same treatment, with the independent changes kept beside it, because refusals also need exercise.

The container library already knows which planes belong together. `format_planes` returns the plane codes for a component order and a component type, in bitstream order with unused places 0. Using it is better than writing a second table of sets in the mutator, which would drift as soon as a format changes. It throws `invalid_argument` for an unsupported pair, so the mutator must draw only supported pairs. A throw out of a custom mutator would end the fuzzing run for no good reason.

The public header states the supported pairs. Types U8, U16, U10, U12, half and float go with every order, except that the lone alpha order takes only U8 and U16. The packed 10-bit type goes only with `QVRUncompressed_OrderCbYCrY`, and the fixed-point type goes with every order except the two planar ones and lone alpha. `any_format` follows these rules directly. I prefer that to drawing any pair and catching the exception, because the draw then always yields a format.

With a set of codes in hand, `make_planes` turns it into boxes. Chroma gets `half_up` of width and height, all descriptions share one layout byte, and alpha is switched to its run-length form half of the time through `coded_form`. The comment in the layout header puts two or more planes into `icmp` boxes, while a single plane has its `sinf` and `sdat` directly in the `pack`. `make_planes` therefore unwraps the result when only one plane comes out.

The length of the data has to be right as well. `fit_planes` repairs it on most inputs but not on all, so `make_data` computes `row_bytes` times the height itself. For the 5x3 frame above, that is 15 bytes for ` y08` and 6 bytes for each 8-bit chroma plane. The product is of type `wide`, so even a width and height of 0xffffffff cannot overflow it. Anything above `k_most_plane_bytes`, which is 2048, gets a short random payload instead. Coded alpha has no row size, so it also gets 1 to 64 random bytes.

Two operations use this. `start_frame` replaces the whole stream by a new `pack` and clears the trailing bytes, since by the layout header a stream is one frame. I considered inserting the frame at a random place, but a `pack` nested in some other box is what `insert_box` can already produce. Replacing the stream loses nothing permanently, because libFuzzer still has the input that it started from.

One new frame in eight is stitched and one in eight is a wrapped payload beside an alpha plane. The rest come from `any_format`. For the stitched frame I put a `stch` box and up to two `tile` boxes into the `sdat`, because the header says that these boxes lie inside the payload of the stitched plane. That `stch` comes first and `tile` follows is my reading of the wrap types and is only probably right. If it is wrong, the result is still a useful input. The `QCXF` payload is random, so its inner header will seldom pass; other mutations can work on it.

`change_format` takes an existing `pack`, keeps the width, height and layout of its first description and rebuilds its planes for a drawn format. Boxes of other types, such as `QCXF` or `free`, stay, and the new planes go where the first old plane box stood. A single 5x3 ` y08` plane can thus become an 8-bit 4:2:0 frame with three `icmp` boxes of 5x3, 3x2 and 3x2 in one step. If chroma happens to come first in a damaged frame, the new frame is merely smaller. If there is no `pack` at all, it starts a frame.

I did consider having `change_format` only overwrite the codes of the existing descriptions in order. That fails when the plane count differs, and a description that turns from luma into chroma keeps the wrong size. Rebuilding avoids both, at the price of fresh random samples. Keeping the samples is the job of the milder change in `change_code`: half of the time it draws one component type and gives each recognised plane the code of its own class for that type.

For `change_code` I look through four orders that together yield luma, cb, cr, raw alpha and the three interleaved classes. In the example, drawing `QVRUncompressed_TypeU10` turns ` y08`, `cb08`, `cr08` into ` y10`, `cb10`, `cr10` at once. An alpha plane keeps its code for that type, since only U8 and U16 store alpha. Coded alpha, stitched and unknown planes find no match and stay as they are. `change_description` likewise writes the drawn layout to every description that is long enough, or to the chosen one alone, with equal chance.

`descriptions` now takes the list to search, because `change_format` must look only inside the chosen frame. The three existing uses pass `tree`. In `make_plane` I draw width, height and code into named constants before calling `make_description`, because the evaluation order of function arguments is unspecified and a seed should not mean different things to different compilers.

The step table grows from 14 to 16 entries, with `start_frame` and `change_format` once each, so `change_payload` now has weight 3/16 and `change_dimensions` 2/16. Consequently, the same seed and input can give a different mutation than today. The signature of `mutate_input` and its use by the libFuzzer entry do not change.

A test should run many seeds over an input that is only choice bytes and over a small planar frame. It should check that the returned size never exceeds the room and that no exception escapes, which pins the supported pairs. It should also check that some results parse to a `pack` with matching luma and chroma codes and half-size chroma, and that some still hold planes that do not match. The check that these frames are really accepted belongs to the decoder target, and the stitched layout in particular still has to be confirmed there.

@@ -6,6 +6,7 @@
 
 #include "box_tree.h"
 #include "container/frame_layout.h"
+#include "container/plane_types.h"
 
 namespace fuzz {
 
@@ -15,6 +16,19 @@
 // container's own kinds it holds "free".
 constexpr std::uint32_t k_box_types[] = {container::k_pack, container::k_icmp, container::k_sinf, container::k_sdat,
                                          container::k_qcxf, container::k_stch, container::k_tile, fourcc("free")};
+
+// Component types that go with every order but the lone alpha plane, and those that go with that one.
+constexpr std::uint32_t k_common_types[] = {QVRUncompressed_TypeU8,  QVRUncompressed_TypeU16,
+                                            QVRUncompressed_TypeU10, QVRUncompressed_TypeU12,
+                                            QVRUncompressed_TypeHalf, QVRUncompressed_TypeFloat};
+constexpr std::uint32_t k_alpha_types[] = {QVRUncompressed_TypeU8, QVRUncompressed_TypeU16};
+
+// Orders whose planes together are of every class that is stored in rows.
+constexpr std::uint32_t k_class_orders[] = {QVRUncompressed_OrderPlanar420Alpha, QVRUncompressed_OrderRGB,
+                                            QVRUncompressed_OrderYCbCr444, QVRUncompressed_OrderYCbYCr};
+
+// A plane made for a whole frame gets all its rows up to this many bytes, and a short payload beyond.
+constexpr std::size_t k_most_plane_bytes = 1 << 11;
 
 // Codes that make_plane and change_code write into a description's code field; the trailing 0 lets
 // a description carry a zero code as well.
@@ -52,6 +66,8 @@
     void change_code();
     void change_description();
     void wrap_in_box();
+    void start_frame();
+    void change_format();
 
     // Gives a value in [0, limit); a limit of zero would divide by zero, so callers check for
     // emptiness first or pass size() + 1.
@@ -65,11 +81,21 @@
     box_list& any_list();
     // A box of the tree; one is made when there is none.
     box& any_box();
-    // Points at the payload rest of every sinf box in every collected list; the pointers hold only
-    // until a list is changed.
-    std::vector<bytes*> descriptions();
+    // A 'pack' of the tree, or null when there is none; it holds only until a list is changed.
+    box* any_frame();
+    // Points at the payload rest of every sinf box in `from` and the lists below it; the pointers
+    // hold only until a list is changed.
+    std::vector<bytes*> descriptions(box_list& from);
     std::uint32_t interesting_near(std::uint32_t value);
+    // The planes of a supported pair of order and type.
+    plane_codes any_format();
     box make_box(std::uint32_t type, std::size_t payload);
+    box make_description(std::uint32_t code, std::uint32_t width, std::uint32_t height, std::uint8_t layout);
+    box make_data(std::uint32_t code, std::uint32_t width, std::uint32_t height);
+    // The boxes of planes that belong together, as they stand in a 'pack'.
+    std::vector<box> make_planes(const plane_codes& codes, std::uint32_t width, std::uint32_t height,
+                                 std::uint8_t layout);
+    box make_frame();
     box make_plane();
 
     box_list& tree;
@@ -94,9 +120,23 @@
     return list.boxes[below(list.boxes.size())];
 }
 
-std::vector<bytes*> mutation::descriptions() {
+box* mutation::any_frame() {
     std::vector<box_list*> lists;
     collect_lists(tree, lists);
+    std::vector<box*> found;
+    for (box_list* list : lists) {
+        for (box& each : list->boxes) {
+            if (each.type == container::k_pack) {
+                found.push_back(&each);
+            }
+        }
+    }
+    return found.empty() ? nullptr : found[below(found.size())];
+}
+
+std::vector<bytes*> mutation::descriptions(box_list& from) {
+    std::vector<box_list*> lists;
+    collect_lists(from, lists);
     std::vector<bytes*> found;
     for (box_list* list : lists) {
         for (box& each : list->boxes) {
@@ -130,16 +170,101 @@
     return made;
 }
 
-// An 'icmp' with a small plane.
+box mutation::make_description(std::uint32_t code, std::uint32_t width, std::uint32_t height, std::uint8_t layout) {
+    // k_layout_field + 1 bytes long, so the layout byte is the last one.
+    box description = make_box(container::k_sinf, k_layout_field + 1);
+    store_field(description.inside.rest, k_width_field, width);
+    store_field(description.inside.rest, k_height_field, height);
+    store_field(description.inside.rest, k_code_field, code);
+    description.inside.rest[k_layout_field] = layout;
+    return description;
+}
+
+box mutation::make_data(std::uint32_t code, std::uint32_t width, std::uint32_t height) {
+    const wide asked = row_bytes(code, width) * height;
+    // Coded alpha has no rows to count, so it gets a few random bytes, as does a plane that is too long.
+    if (traits_of_plane(code).holds == plane_class::coded_alpha || asked > k_most_plane_bytes) {
+        return make_box(container::k_sdat, 1 + below(64));
+    }
+    return make_box(container::k_sdat, static_cast<std::size_t>(asked));
+}
+
+plane_codes mutation::any_format() {
+    // Only supported pairs are drawn, as format_planes throws for any other.
+    const std::uint32_t order = 1 + below(QVRUncompressed_OrderCbYCrYPlanarAlpha);
+    if (order == QVRUncompressed_OrderAlpha) {
+        return format_planes(order, any_of(k_alpha_types));
+    }
+    const bool planar = order == QVRUncompressed_OrderPlanar420 || order == QVRUncompressed_OrderPlanar420Alpha;
+    std::uint32_t type = any_of(k_common_types);
+    if (order == QVRUncompressed_OrderCbYCrY && one_in(4)) {
+        type = QVRUncompressed_TypeU10Packed;
+    } else if (!planar && one_in(6)) {
+        type = QVRUncompressed_TypeFixed16;
+    }
+    return format_planes(order, type);
+}
+
+std::vector<box> mutation::make_planes(const plane_codes& codes, std::uint32_t width, std::uint32_t height,
+                                       std::uint8_t layout) {
+    std::vector<box> planes;
+    for (const std::uint32_t each : codes) {
+        if (each == 0) {
+            continue;
+        }
+        const plane_type_traits& traits = traits_of_plane(each);
+        const std::uint32_t code = traits.is_alpha() && one_in(2) ? coded_form(each) : each;
+        const std::uint32_t across = traits.is_chroma() ? half_up(width) : width;
+        const std::uint32_t down = traits.is_chroma() ? half_up(height) : height;
+        box plane = make_box(container::k_icmp, 0);
+        plane.inside.boxes.push_back(make_description(code, across, down, layout));
+        plane.inside.boxes.push_back(make_data(code, across, down));
+        planes.push_back(plane);
+    }
+    // A single plane stands in the 'pack' without an 'icmp' around it.
+    if (planes.size() == 1) {
+        return planes.front().inside.boxes;
+    }
+    return planes;
+}
+
+// A 'pack' whose parts fit each other: one in eight stitched, one in eight wrapped beside an alpha
+// plane, the others of any supported format.
+box mutation::make_frame() {
+    const std::uint32_t width = 1 + below(16);
+    const std::uint32_t height = 1 + below(8);
+    const auto layout = static_cast<std::uint8_t>(below(2));
+    const std::uint32_t kind = below(8);
+    box frame = make_box(container::k_pack, 0);
+    std::vector<box>& parts = frame.inside.boxes;
+    if (kind == 0) {
+        box chunks = make_box(container::k_sdat, 0);
+        const std::uint32_t count = 1 + below(3);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            chunks.inside.boxes.push_back(make_box(i == 0 ? container::k_stch : container::k_tile, 1 + below(32)));
+        }
+        // The code of a stitched plane is spelled like the box.
+        parts.push_back(make_description(container::k_stch, width, height, layout));
+        parts.push_back(chunks);
+        return frame;
+    }
+    if (kind == 1) {
+        parts.push_back(make_box(container::k_qcxf, 1 + below(64)));
+    }
+    const plane_codes codes =
+        kind == 1 ? format_planes(QVRUncompressed_OrderAlpha, any_of(k_alpha_types)) : any_format();
+    const std::vector<box> planes = make_planes(codes, width, height, layout);
+    parts.insert(parts.end(), planes.begin(), planes.end());
+    return frame;
+}
+
+// An 'icmp' with a small plane of any code, whatever stands beside it.
 box mutation::make_plane() {
     box plane = make_box(container::k_icmp, 0);
-    // The description is k_layout_field + 1 bytes long, so the layout byte is its last byte; width
-    // comes out 1 to 8 and height 1 to 4.
-    box description = make_box(container::k_sinf, k_layout_field + 1);
-    store_field(description.inside.rest, k_width_field, 1 + below(8));
-    store_field(description.inside.rest, k_height_field, 1 + below(4));
-    store_field(description.inside.rest, k_code_field, any_of(k_plane_codes));
-    description.inside.rest[k_layout_field] = 0;
+    const std::uint32_t width = 1 + below(8);
+    const std::uint32_t height = 1 + below(4);
+    const std::uint32_t code = any_of(k_plane_codes);
+    const box description = make_description(code, width, height, 0);
     // The description comes before the data box, which holds 1 to 16 random bytes.
     plane.inside.boxes = {description, make_box(container::k_sdat, 1 + below(16))};
     return plane;
@@ -206,7 +331,7 @@
 
 // Mostly of all planes at once, as chroma goes with its luma.
 void mutation::change_dimensions() {
-    const std::vector<bytes*> all = descriptions();
+    const std::vector<bytes*> all = descriptions(tree);
     if (all.empty()) {
         return;
     }
@@ -225,25 +350,49 @@
     }
 }
 
+// Any code for one plane, or another component type for all planes at once.
 void mutation::change_code() {
-    const std::vector<bytes*> all = descriptions();
-    if (!all.empty()) {
+    const std::vector<bytes*> all = descriptions(tree);
+    if (all.empty()) {
+        return;
+    }
+    if (one_in(2)) {
         store_field(*all[below(all.size())], k_code_field, any_of(k_plane_codes));
+        return;
+    }
+    // Each plane keeps its class. One whose class has no code of this type, such as alpha with most
+    // types, keeps its code too.
+    const std::uint32_t type = any_of(k_common_types);
+    for (bytes* each : all) {
+        const plane_class holds = traits_of_plane(load_field(*each, k_code_field)).holds;
+        for (const std::uint32_t order : k_class_orders) {
+            for (const std::uint32_t code : format_planes(order, type)) {
+                if (code != 0 && traits_of_plane(code).holds == holds) {
+                    store_field(*each, k_code_field, code);
+                }
+            }
+        }
     }
 }
 
 // Layout, or the length of the description.
 void mutation::change_description() {
-    const std::vector<bytes*> all = descriptions();
+    const std::vector<bytes*> all = descriptions(tree);
     if (all.empty()) {
         return;
     }
     bytes& payload = *all[below(all.size())];
-    // Half the time the layout byte is set, mostly to 0 or 1. Otherwise the length becomes 0 to 39
-    // (one in four), or k_layout_field plus 0, 1 or 2: that is, no layout byte, an exact fit, or
-    // one extra byte.
+    // Half the time the layout byte is set, mostly to 0 or 1, in this description or in all that
+    // have one. Otherwise the length becomes 0 to 39 (one in four), or k_layout_field plus 0, 1 or
+    // 2: that is, no layout byte, an exact fit, or one extra byte.
     if (one_in(2) && payload.size() > k_layout_field) {
-        payload[k_layout_field] = static_cast<std::uint8_t>(one_in(2) ? below(2) : below(256));
+        const auto layout = static_cast<std::uint8_t>(one_in(2) ? below(2) : below(256));
+        const bool one = one_in(2);
+        for (bytes* each : all) {
+            if ((!one || each == &payload) && each->size() > k_layout_field) {
+                (*each)[k_layout_field] = layout;
+            }
+        }
     } else {
         payload.resize(one_in(4) ? below(40) : k_layout_field + below(3));
     }
@@ -273,16 +422,53 @@
     list.boxes.insert(list.boxes.begin() + static_cast<std::ptrdiff_t>(at), outer);
 }
 
+// A new frame in place of the whole stream.
+void mutation::start_frame() {
+    tree.boxes.assign(1, make_frame());
+    tree.rest.clear();
+}
+
+// Other planes for a frame, of the same dimensions and layout; its other boxes stay.
+void mutation::change_format() {
+    box* const frame = any_frame();
+    if (frame == nullptr) {
+        start_frame();
+        return;
+    }
+    std::uint32_t width = 1 + below(16);
+    std::uint32_t height = 1 + below(8);
+    std::uint8_t layout = 0;
+    const std::vector<bytes*> known = descriptions(frame->inside);
+    if (!known.empty()) {
+        // The first plane is the main one unless an earlier change moved it.
+        const bytes& first = *known.front();
+        width = load_field(first, k_width_field);
+        height = load_field(first, k_height_field);
+        layout = first.size() > k_layout_field ? first[k_layout_field] : layout;
+    }
+    const auto is_plane = [](const box& each) {
+        return each.type == container::k_icmp || each.type == container::k_sinf || each.type == container::k_sdat;
+    };
+    std::vector<box>& boxes = frame->inside.boxes;
+    const auto first_plane = std::find_if(boxes.begin(), boxes.end(), is_plane);
+    // Kept as an index, because erasing and inserting invalidate the iterator.
+    const std::ptrdiff_t at = first_plane - boxes.begin();
+    boxes.erase(std::remove_if(first_plane, boxes.end(), is_plane), boxes.end());
+    const std::vector<box> planes = make_planes(any_format(), width, height, layout);
+    boxes.insert(boxes.begin() + at, planes.begin(), planes.end());
+}
+
 void mutation::apply() {
     using step = void (mutation::*)();
     // change_payload appears three times and change_dimensions twice, so each is picked with
-    // weight 3/14 and 2/14.
+    // weight 3/16 and 2/16.
     constexpr step k_steps[] = {
         &mutation::insert_box,         &mutation::remove_box,        &mutation::duplicate_box,
         &mutation::swap_boxes,         &mutation::resize_payload,    &mutation::lie_about_size,
         &mutation::change_payload,     &mutation::change_payload,    &mutation::change_payload,
         &mutation::change_code,        &mutation::change_dimensions, &mutation::change_dimensions,
-        &mutation::change_description, &mutation::wrap_in_box};
+        &mutation::change_description, &mutation::wrap_in_box,       &mutation::start_frame,
+        &mutation::change_format};
     if (one_in(4)) {
         forget_lies(tree);
     }
